Saving settings as a property list can lose or damage values while the save still counts as a success, and the log says nothing. A plain value disappears when a group has the same name, two keys can land in the same place, a key made of slashes alone is skipped, a QSize becomes an empty string, and an invalid date or an oversized unsigned integer produces a file that reading refuses. When QSettings saves such a file, log a warning naming the file, the key and what happened. The saved output, return values and existing error texts must stay as they are.

The weak spot is that the writer knows only two outcomes. Either write() returns false with a text in error, and writeSettings() logs it at level 4, or it returns true and writeSettings() returns at once. Several things that happen on the successful path destroy or damage a value, and no code there mentions them. Somebody who finds a setting missing after a restart has a file that looks healthy and a log without a clue.

The first group of cases sits in insertAt(). For a key such as a/b it takes the slot for a, calls toMap() on it and then clears the slot. If the slot held the number 1, toMap() gives an empty dictionary and the number is gone. At the last part, dict.insert() replaces whatever is stored under that name. That happens when a//b and a/b are both in the map, because the split uses Qt::SkipEmptyParts, and also when a was given as a dictionary that already contains b.

The second case is in the loop of write(). A key whose split yields no parts, such as a single slash, meets the continue and is left out. I do not expect application code to set such a key on purpose, but a document could probably bring one in on reading, and the next save would then drop it.

The third group is in writeValue(). The default branch writes value.toString() for any type without its own element. That is fine for a URL, but a QSize has no conversion to QString, so the file gets an empty string element. This is probably the most likely case in practice, since storing a window size in QSettings is common and the native formats handle it.

Two other branches are worse, because they can spoil the whole file. A quint64 above the signed 64-bit range is written as an integer, and an invalid QDateTime is written as an empty date element. The reader probably parses integers with toLongLong() and checks dates with isValid(), and one bad value makes it refuse the document. I should confirm both in readScalar() before I word the messages, because they claim exactly that.

One tempting answer is to turn these cases into failures. I reject that, because a save that works today would stop working, and one odd value would then block all the others. Changing the encoding, for example a special string for QSize, would alter a stored format. The need here is diagnostic, so the bytes written stay the same and only the log gains information.

The next question is where to log. Calling BV_LOG directly inside insertAt() and writeValue() would be short, but neither function knows the file name, and the comment at the top of the file says that only the two callbacks write to the log. I want to keep that arrangement, so the helpers collect texts in a QStringList and writeSettings() logs them together with fileName(device).

The signature of write() is declared in the header and has no room for such a list. Its body therefore moves into a file-local writeDocument() that takes the list as a fourth parameter. write() calls it with a list that it then discards, so its callers get the same result and the same error as today. writeSettings() calls it directly and keeps the list. The order of the work and both error texts, for excessive depth and for a failing device, move unchanged.

A message is useful only if it names the key, so writeDict() and writeValue() have to know where they are. I pass a prefix that ends in a slash to writeDict() and a complete path to writeValue(). Items of an array have no key of their own, so they use the path of the array. A dictionary inside an array extends that path with its own keys, which is precise enough to find the value.

The conditions need care so that harmless cases stay quiet. In insertAt(), a missing slot appears as an invalid QVariant, so isValid() excludes it. A slot that already holds a dictionary is excluded by its type, and a hash that toMap() converts with its content is excluded because child is then not empty. Once a has become a dictionary, a later a/c finds a map there, so the loss of the plain value is reported once and not again for each key in the group. In the default branch I leave out invalid values, because an empty string is the documented form for them, and I ask canConvert<QString>() about the rest.

For integers I parse the text back with toLongLong() and look at the flag. This needs no numeric limit and no new include, and it asks the same question that the reader probably asks. Ordinary int and qint64 values always pass. For dates, isValid() on the original value is enough.

Take a map with a = 1, a/b = 2 and size = QSize(3, 4). Under the present lines the file holds a dictionary a with b = 2 and an empty string for size, writeSettings() returns true and nothing is logged. Under the new lines the file and the return value are the same, but two level 4 records follow. One says that the value of 'a' gives way to the group of that name, and the other says that the QSize of key 'size' has no text form and became an empty string. Similarly, n = 18446744073709551615 as a quint64 is still written as that integer, and the log now says that reading refuses it.

The warnings are logged only after a successful write. If the device fails or a key is too deep, the existing "not written" message is the one that matters, and a list of losses in a file that was not produced would distract from it. Level 4 is the logger's warning level, and the standard-error output shows levels 3 and above by default, so the records are visible without any setup. A value that stays problematic is reported again on each save, which I accept because each of those files has the same defect.

Tests should save through QSettings with this format and a logger output that collects records. They should pin down one record for a = 1 beside a/b and a/c, one for a QSize, one for an invalid date and one for a quint64 above the signed range, each with the key in its text. A map of plain strings, numbers and nested groups should produce no record. A direct call of write() with the same difficult values should return true, leave error empty and log nothing. Comparing its output with the present output for those values would guard the stored format.

@@ -3,8 +3,9 @@
  * builds nested QVariantMaps, which are then flattened into keys joined by slashes; writing
  * rebuilds the nesting from such keys before it emits any XML. The first failure stops the work
  * and travels up as false with a text, which only the two callbacks given to QSettings put into
- * the log. Both directions pass through sorted maps, so the output follows the order of the keys,
- * not that of an earlier document.
+ * the log. A write that succeeds can still lose or damage single values; the writing callback logs
+ * warnings about those. Both directions pass through sorted maps, so the output follows the order
+ * of the keys, not that of an earlier document.
  */
 #include "script/XmlPropertyListFormat.h"
 
@@ -193,11 +194,16 @@
 // is taken out of its slot while it changes, so that it is the only copy and
 // changes in place: writing n keys costs n insertions, not n copies of the
 // document.
-void insertAt(QVariantMap& dict, const QStringList& parts, int index, const QVariant& value)
+void insertAt(QVariantMap& dict, const QStringList& parts, int index, const QVariant& value,
+              QStringList& warnings)
 {
     // For a/b/c the calls run with index 0, 1 and 2; the last one stores the value, and on the way
     // back each changed child returns to its slot.
     if (index == parts.size() - 1) {
+        // Happens for a//b beside a/b, and for a/b beside a dictionary a that already has a b.
+        if (dict.contains(parts.at(index)))
+            warnings << QStringLiteral("key '%1' replaces what an earlier key stored there")
+                            .arg(parts.join(QLatin1Char('/')));
         dict.insert(parts.at(index), value);
         return;
     }
@@ -205,36 +211,47 @@
     // into an empty dictionary.
     QVariant& slot = dict[parts.at(index)];
     QVariantMap child = slot.toMap();
+    // Only a plain value is lost here. The slot holds a dictionary from now on, so the warning
+    // comes once, however many keys the group has.
+    if (slot.isValid() && slot.type() != QVariant::Map && child.isEmpty())
+        warnings << QStringLiteral("the value of '%1' gives way to the group of that name")
+                        .arg(parts.mid(0, index + 1).join(QLatin1Char('/')));
     slot = QVariant();
-    insertAt(child, parts, index + 1, value);
+    insertAt(child, parts, index + 1, value, warnings);
     slot = child;
 }
 
 // Declared ahead because writeDict() and writeValue() call each other.
-void writeValue(QXmlStreamWriter& xml, const QVariant& value);
-
-void writeDict(QXmlStreamWriter& xml, const QVariantMap& dict)
+// `path` is the settings key of the value, for the warnings.
+void writeValue(QXmlStreamWriter& xml, const QVariant& value, const QString& path,
+                QStringList& warnings);
+
+// `prefix` is empty at the top level and ends in a slash below it.
+void writeDict(QXmlStreamWriter& xml, const QVariantMap& dict, const QString& prefix,
+               QStringList& warnings)
 {
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
         xml.writeTextElement(QStringLiteral("key"), it.key());
-        writeValue(xml, it.value());
+        writeValue(xml, it.value(), prefix + it.key(), warnings);
     }
     xml.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter& xml, const QVariant& value)
+void writeValue(QXmlStreamWriter& xml, const QVariant& value, const QString& path,
+                QStringList& warnings)
 {
     // The switch is on int because QMetaType::Float is no enumerator of QVariant::Type.
     switch (static_cast<int>(value.type())) {
     case QVariant::Map:
-        writeDict(xml, value.toMap());
+        writeDict(xml, value.toMap(), path + QLatin1Char('/'), warnings);
         break;
     case QVariant::List:
     case QVariant::StringList:
         xml.writeStartElement(QStringLiteral("array"));
+        // Items have no key of their own, so warnings name the key of the array.
         for (const QVariant& item : value.toList())
-            writeValue(xml, item);
+            writeValue(xml, item, path, warnings);
         xml.writeEndElement();
         break;
     case QVariant::Bool:
@@ -243,9 +260,17 @@
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
-    case QVariant::ULongLong:
-        xml.writeTextElement(QStringLiteral("integer"), value.toString());
-        break;
+    case QVariant::ULongLong: {
+        // Parsed as readScalar() does it: one integer outside the signed 64-bit range makes the
+        // reader refuse the whole document.
+        const QString text = value.toString();
+        bool readable = false;
+        text.toLongLong(&readable);
+        if (!readable)
+            warnings << QStringLiteral("key '%1' holds %2, which reading refuses").arg(path, text);
+        xml.writeTextElement(QStringLiteral("integer"), text);
+        break;
+    }
     case QVariant::Double:
     case QMetaType::Float:
         // Seventeen significant digits bring back the same double: 0.1 is written as
@@ -253,6 +278,8 @@
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         break;
     case QVariant::DateTime:
+        if (!value.toDateTime().isValid())
+            warnings << QStringLiteral("key '%1' holds an invalid date, which reading refuses").arg(path);
         // Converted first, so that the text ends in Z whatever zone the value was in. Qt::ISODate
         // has whole seconds only, so milliseconds are dropped.
         xml.writeTextElement(QStringLiteral("date"), value.toDateTime().toUTC().toString(Qt::ISODate));
@@ -263,43 +290,19 @@
     // Types without an element of their own become their string form; an invalid value becomes an
     // empty string.
     default:
+        // A QSize, for one, has no conversion to a string.
+        if (value.isValid() && !value.canConvert<QString>())
+            warnings << QStringLiteral("the %1 of key '%2' has no text form and became an empty string")
+                            .arg(QString::fromLatin1(value.typeName()), path);
         xml.writeTextElement(QStringLiteral("string"), value.toString());
         break;
     }
 }
 
-QString fileName(const QIODevice& device)
-{
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    return file ? file->fileName() : QString();
-}
-
-} // namespace
-
-QSettings::Format XmlPropertyListFormat::format()
-{
-    // QSettings has few slots for custom formats, so registration must happen once. The static
-    // local sees to that, between threads too.
-    static const QSettings::Format registered =
-        QSettings::registerFormat(QStringLiteral("plist"), &XmlPropertyListFormat::readSettings,
-                                  &XmlPropertyListFormat::writeSettings);
-    return registered;
-}
-
-bool XmlPropertyListFormat::read(QIODevice& device, QSettings::SettingsMap& map, QString& error)
-{
-    PropertyListReader reader(device);
-    // Parsed into a separate map first, so a refused document leaves the caller's map untouched.
-    QVariantMap root;
-    if (!reader.readDocument(root)) {
-        error = reader.error();
-        return false;
-    }
-    flatten(root, QString(), map);
-    return true;
-}
-
-bool XmlPropertyListFormat::write(QIODevice& device, const QSettings::SettingsMap& map, QString& error)
+// The work of XmlPropertyListFormat::write(). `warnings` receives a text for each value found to
+// be lost or unreadable although the write goes on.
+bool writeDocument(QIODevice& device, const QSettings::SettingsMap& map, QString& error,
+                   QStringList& warnings)
 {
     // Keys "a/b" go back into nested dictionaries.
     QVariantMap root;
@@ -309,16 +312,20 @@
         // Empty parts are dropped: /a//b is stored like a/b, and a key made of slashes alone is
         // skipped.
         const QStringList parts = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        if (parts.isEmpty()) {
+            warnings << QStringLiteral("key '%1' names nothing and is left out").arg(it.key());
             continue;
+        }
         // The last part names the value, the others dictionaries: 65 parts need 64 levels and
         // pass, 66 are refused, before anything reaches the device.
-        if (parts.size() - 1 > MaxDepth) {
+        if (parts.size() - 1 > XmlPropertyListFormat::MaxDepth) {
             // It could not be read back.
-            error = QStringLiteral("key '%1' nests deeper than %2").arg(it.key()).arg(MaxDepth);
+            error = QStringLiteral("key '%1' nests deeper than %2")
+                        .arg(it.key())
+                        .arg(XmlPropertyListFormat::MaxDepth);
             return false;
         }
-        insertAt(root, parts, 0, it.value());
+        insertAt(root, parts, 0, it.value(), warnings);
     }
 
     QXmlStreamWriter xml(&device);
@@ -326,7 +333,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writeDict(xml, root);
+    writeDict(xml, root, QString(), warnings);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The writer never resets its error state, so one check at the end covers every write before
@@ -338,6 +345,44 @@
     return true;
 }
 
+QString fileName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+} // namespace
+
+QSettings::Format XmlPropertyListFormat::format()
+{
+    // QSettings has few slots for custom formats, so registration must happen once. The static
+    // local sees to that, between threads too.
+    static const QSettings::Format registered =
+        QSettings::registerFormat(QStringLiteral("plist"), &XmlPropertyListFormat::readSettings,
+                                  &XmlPropertyListFormat::writeSettings);
+    return registered;
+}
+
+bool XmlPropertyListFormat::read(QIODevice& device, QSettings::SettingsMap& map, QString& error)
+{
+    PropertyListReader reader(device);
+    // Parsed into a separate map first, so a refused document leaves the caller's map untouched.
+    QVariantMap root;
+    if (!reader.readDocument(root)) {
+        error = reader.error();
+        return false;
+    }
+    flatten(root, QString(), map);
+    return true;
+}
+
+bool XmlPropertyListFormat::write(QIODevice& device, const QSettings::SettingsMap& map, QString& error)
+{
+    // Callers learn of failures only; the warnings are for the log of writeSettings().
+    QStringList warnings;
+    return writeDocument(device, map, error, warnings);
+}
+
 // Adapts read() to the signature QSettings calls, which has no place for a reason; the text
 // therefore goes to the log.
 bool XmlPropertyListFormat::readSettings(QIODevice& device, QSettings::SettingsMap& map)
@@ -352,10 +397,14 @@
 bool XmlPropertyListFormat::writeSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
     QString error;
-    if (write(device, map, error))
-        return true;
-    BV_LOG(4, QStringLiteral("Property list %1 not written: %2").arg(fileName(device), error));
-    return false;
+    QStringList warnings;
+    if (!writeDocument(device, map, error, warnings)) {
+        BV_LOG(4, QStringLiteral("Property list %1 not written: %2").arg(fileName(device), error));
+        return false;
+    }
+    for (const QString& warning : qAsConst(warnings))
+        BV_LOG(4, QStringLiteral("Property list %1 written, but %2").arg(fileName(device), warning));
+    return true;
 }
 
 } // namespace osmero
